The generated print-test file gives every frame the same grey, so a preview that pages through the wrong images looks exactly like a correct one. Only counts and positions can be compared. We want test files whose frames can be told apart, and a check that the preview of a selected image range shows those images, in order, one per page. Existing tests should keep getting the file they get today.

WriteFlatFrames fills its whole pixel array with np.full at the value 100, whatever the frame count is. That suits tests that look for a cell by its colour, but it removes the identity of the frames. A seven-frame file holds the same picture seven times, so no assertion on a rendered page can say which frame it shows. If MCPrintView ignored m_nFirstImage while drawing and still counted pages correctly, the rendered pages would look no different.

I give the script a third argument, a grey step, and let frame i have the value 100 + i * step. The C++ parameter defaults to 0, so a call with a path and a frame count still writes 100 into every pixel. Repeating each grey 48 * 64 times gives the same frame-by-frame byte order as the present array. I prefer this to a second script, because the rest of the header would have to be kept equal in two places. Varying the greys unconditionally would be shorter, but it would change the input of every existing caller for no benefit to them.

The new case writes seven frames with a step of 8, turns the listing off and selects images 2 to 4. With uniform frames, the three pages would read 100, 100 and 100, and so would the pages of images 0 to 2. With the step, the right pages read 116, 124 and 132, while a view that started at image 0 would give 100, 108 and 116. A view that started one image late would give 124, 132 and 140, which is wrong on every page. A tolerance of 2 leaves room for rounding in the window calculation and is still well below the step of 8.

To read a page's grey I take the most frequent value among the pixels that IsFrameGrey accepts, rather than one pixel at a fixed point. The header describes the frames as annotated, so a single pixel could probably land on text, and a fixed point would also tie the test to the layout. A flat cell far outnumbers the grey edges of letters. If a page has no such pixel the result is -1, which fails the comparison clearly. The lightest of the seven frames has the value 148, and I still have to confirm that IsFrameGrey accepts it, although the selected range only goes up to 132.

The test should pin down the page count first, since three pages for three images is what makes the page index usable as an offset from image 2. It then compares each page separately and names the page on failure, so a wrong start and a wrong order can be told apart. I use RenderPage and not a PDF job, so the case needs no poppler tool, only the Python modules that write the file.

@@ -34,8 +34,9 @@
 namespace {
 
 // Flat frames of grey 100 (window 128/256), 64 × 48, with a short header that holds a text of
-// 100 characters and one of 256.
-bool WriteFlatFrames(const QString& path, int frames)
+// 100 characters and one of 256. With a greyStep, frame i has the grey 100 + i * greyStep instead,
+// so that a test can tell the frames apart.
+bool WriteFlatFrames(const QString& path, int frames, int greyStep = 0)
 {
     // The item in Referenced Image Sequence is there for its length: 8 bytes of item tag and
     // length, 8 bytes of element header and the 5 characters of '1.2.3' padded to 6 make the 22
@@ -59,10 +60,11 @@
 ds.Rows = 48; ds.Columns = 64; ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
 ds.PixelRepresentation = 0; ds.NumberOfFrames = n
 ds.WindowCenter = '128'; ds.WindowWidth = '256'
-ds.PixelData = np.full((n, 48, 64), 100, np.uint8).tobytes()
+greys = 100 + int(sys.argv[3]) * np.arange(n)
+ds.PixelData = np.repeat(greys.astype(np.uint8), 48 * 64).tobytes()
 ds.save_as(path, write_like_original=False)
 )PY",
-                                                   {path, QString::number(frames)});
+                                                   {path, QString::number(frames), QString::number(greyStep)});
     // A script that fails comes back as false and not as a test failure; OpenFrames turns it into
     // a null document, which the tests assert on.
     return r.exitCode == 0;
@@ -397,6 +399,43 @@
         }
 }
 
+// The most frequent frame grey of a page, which is the grey of its flat cell; -1 without any.
+int MostFrequentGrey(const QImage& img)
+{
+    std::vector<int> counts(256, 0);
+    int best = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!IsFrameGrey(c)) continue;
+            const int grey = qRed(c);
+            ++counts[size_t(grey)];
+            if (best < 0 || counts[size_t(grey)] > counts[size_t(best)]) best = grey;
+        }
+    return best;
+}
+
+// The pages of a range show the frames of that range in order, told apart by their greys.
+TEST_F(Printing, ARangeShowsItsOwnFramesInOrder)
+{
+    VL_REQUIRE_PYDICOM();
+    const QString path = m_dir.file("steps.dcm");
+    ASSERT_TRUE(WriteFlatFrames(path, 7, 8));
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    MCPrintView view;
+    view.m_pDocument = &doc;
+    view.OnInitialUpdate();
+    view.m_bPrintListing = false;
+    view.SelectImageRange(2, 4);
+    ASSERT_EQ(view.m_nTotalPages, 3);
+    for (int page = 0; page < 3; ++page) {
+        view.m_nCurrentPage = page;
+        // Neighbouring frames are 8 apart, so 2 of play for rounding cannot hide a wrong frame.
+        EXPECT_NEAR(MostFrequentGrey(view.RenderPage(QSize(500, 700))), 100 + 8 * (2 + page), 2) << page;
+    }
+}
+
 // Swapped bounds come back in order, and the range is repaginated by the call itself: images 2 to
 // 4 at one a page with the listing off give 3 pages, with no call to Repaginate.
 TEST_F(Printing, SelectImageRangeSwapsItsBounds)
